On Windows, pressing Ctrl-C while `ReadSecret` waits for a line can end the process with the console's echo still off. The input mode belongs to the console, so whatever uses that console next may inherit it. The interface promises that a signal ending the process gives the terminal back first. When Ctrl-C ends a waiting prompt, the console should get back the input mode it had, and the cursor should move past the prompt line. Once the interrupt has been handled, a further prompt should return nothing and leave echo alone. Uninterrupted prompts and the progress-line wipe should behave as they do now.

`ReadSecret` turns echo off with `SetConsoleMode`, collects the line, and then puts back `mode`, the value it found with `GetConsoleMode`. That last step is ordinary code at the end of the function, so it only happens if the thread gets that far. Ctrl-C is handled on a different thread: `WipeAndEnd` runs there, returns `FALSE`, and the system's handler ends the process. Nothing in `WipeAndEnd` knows that a prompt is waiting, and it touches only `wipe`.

The blocked read is probably released when Ctrl-C arrives, so the reading thread may sometimes restore the mode in time. That is a race between two threads, with the end of the process on one side of it, and nothing in the code decides who wins. The comment in `Terminal.h` is firmer than that: a signal that ends the process gives the terminal back first. A console input mode is a property of the console's input buffer and outlives the process. Some shells set their own mode again, but a script or another program on the same console need not.

There is a second gap. The handler is installed only by `SetWipeOnInterrupt`, through a function-local static. The key prompts probably come before any progress line is set up, so a handler that could restore the console would often not be installed yet. `ReadSecret` therefore has to make sure of the installation itself. I move the static into `InstallHandler` and call it from both places, which keeps the rule that installation happens once and that its failure is not acted on.

The handler needs three things to give the console back: the input handle, the output handle if there is one, and the original mode. I keep them together in a small `Prompt` struct, held in an optional called `waiting` that is filled only while echo is off. The existing mutex already covers data shared with the handler's thread, so the same mutex should cover this too. Its name, `wipeLock`, would then be misleading, so I call it `interruptLock`.

Restoring from the handler means two threads can try to end the same prompt. I put the restoration and the `"\r\n"` in one function, `EndPrompt`, which does nothing if `waiting` is empty and clears it when done. Both threads call it with the lock held, so whichever comes first does the work and the other finds nothing left. Without this, the console could receive two line breaks. It also protects the handles: `ReadSecret` clears `waiting` before its `ScopedHandle` objects close them, so on a normal return the handler cannot use a closed handle.

Opening the prompt must be just as careful. `BeginPrompt` records the prompt and turns echo off under one hold of the lock, so the handler sees either no prompt and an untouched mode, or a recorded prompt that it can undo. A short window remains in which the handler has finished but the process is still running. A released caller could then ask again; `KeySource.cpp` does make a second call with `"Key again: "`. For that reason the handler sets `ending`, and `BeginPrompt` refuses once it is set. `ReadSecret` then returns `std::nullopt`, which is already its answer when no line can be had.

Take a console whose input mode is 7, that is, processed input, line input and echo input together. The prompt computes `(7 & ~4) | 2`, which is 3. If the user types three letters and presses Ctrl-C, the present code leaves the mode at 3 unless the reading thread reaches its final `SetConsoleMode` before the process ends. With the new code the handler sets it back to 7 and writes `"\r\n"` before it returns `FALSE`. If the user types `abc` and presses Enter instead, the mode goes from 7 to 3 and back to 7, one line break is written, and the result is `abc`, as it is today.

I considered making the handler return `TRUE` and letting `ReadSecret` finish by itself. That would stop the system from ending the process, so every caller would have to notice the interrupt and exit, and the meaning of Ctrl-C would change for the progress line as well. Waiting in the handler for the reading thread is no better, because it could hang if that thread does not wake. Restoring the mode directly in the handler keeps the way the process ends unchanged.

Some details should stay as they are. If `CONOUT$` could not be opened, `output` is stored as `nullptr` and no line break is attempted. If `wipe` is empty, the handler still writes nothing to standard error, which matters now that `ReadSecret` alone can install it. An exception while `typed` grows already skips the restoration today, and I leave that alone because it is not an interrupt.

A test needs a child process with a console of its own. It should record the input mode, start a prompt, send a break event once echo is off, and check after the child ends that the mode equals the recorded one. A second check should complete a prompt normally and confirm the returned text, the restored mode and a single line break. The refusal after an interrupt depends on timing, so reading the code is probably the more reliable check there.

@@ -1,16 +1,18 @@
 /*
  * Provides Windows console services: a Ctrl-C handler that writes a stored text to standard error
  * before the system ends the process, queries about standard error's console, and reading a line
- * from the console without echo. SetWipeOnInterrupt installs the handler on its first call and
- * replaces the text under a mutex it shares with the handler, which the system runs on a thread of
- * its own. ReadSecret opens CONIN$ and CONOUT$ directly, so redirected standard streams do not
- * affect it, and it restores the input mode it found before returning.
+ * from the console without echo. SetWipeOnInterrupt and ReadSecret both install the handler if it
+ * is not there yet, and share the text and the waiting prompt with it under a mutex, because the
+ * system runs it on a thread of its own. ReadSecret opens CONIN$ and CONOUT$ directly, so redirected
+ * standard streams do not affect it. The input mode it found is restored before it returns, or by
+ * the handler when Ctrl-C comes first.
  */
 #include "Terminal.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "WindowsHandle.h"
@@ -31,24 +33,61 @@
     ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// What it takes to give the console back after a prompt.
+struct Prompt {
+    HANDLE input;
+    HANDLE output;  // nullptr where it did not open
+    DWORD mode;     // the input mode found
+};
+
 // What Ctrl-C writes on standard error before the process ends.
 std::string wipe;
-std::mutex wipeLock;
+// The prompt that has echo turned off, while there is one.
+std::optional<Prompt> waiting;
+// Whether the handler has run; no prompt turns echo off after that.
+bool ending = false;
+// Held for every use of the three above.
+std::mutex interruptLock;
+
+// Gives the console back, once for each prompt. The caller holds interruptLock.
+void EndPrompt() {
+    if (!waiting) return;
+    ::SetConsoleMode(waiting->input, waiting->mode);
+    // With echo off the Enter key was not shown, so this moves the cursor past the prompt line.
+    if (waiting->output != nullptr) Show(waiting->output, "\r\n");
+    waiting.reset();
+}
 
 BOOL WINAPI WipeAndEnd(DWORD) {
-    const std::lock_guard<std::mutex> held(wipeLock);
+    const std::lock_guard<std::mutex> held(interruptLock);
+    ending = true;
+    EndPrompt();
     if (!wipe.empty()) Show(::GetStdHandle(STD_ERROR_HANDLE), wipe);
     return FALSE;  // the system's handler ends the process
+}
+
+void InstallHandler() {
+    // A function-local static installs the handler once, on the first call only; whether
+    // installation failed is not acted on.
+    static const bool installed = ::SetConsoleCtrlHandler(WipeAndEnd, TRUE) != 0;
+    static_cast<void>(installed);
+}
+
+// Turns echo off until EndPrompt; false when Ctrl-C is already ending the process.
+bool BeginPrompt(const Prompt& prompt) {
+    InstallHandler();
+    const std::lock_guard<std::mutex> held(interruptLock);
+    if (ending) return false;
+    waiting = prompt;
+    ::SetConsoleMode(prompt.input, (prompt.mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    return true;
 }
 
 }  // namespace
 
 void SetWipeOnInterrupt(std::string_view text) {
-    // A function-local static installs the handler once, on the first call only; whether
-    // installation failed is not acted on.
-    static const bool installed = ::SetConsoleCtrlHandler(WipeAndEnd, TRUE) != 0;
-    static_cast<void>(installed);
-    const std::lock_guard<std::mutex> held(wipeLock);
+    InstallHandler();
+    const std::lock_guard<std::mutex> held(interruptLock);
     wipe = text;
 }
 
@@ -70,7 +109,7 @@
     DWORD mode = 0;
     if (!input.IsOpen() || !::GetConsoleMode(input.Get(), &mode)) return std::nullopt;
     if (output.IsOpen()) Show(output.Get(), prompt);
-    ::SetConsoleMode(input.Get(), (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    if (!BeginPrompt(Prompt{input.Get(), output.IsOpen() ? output.Get() : nullptr, mode})) return std::nullopt;
     std::wstring typed;
     std::optional<std::string> line;
     for (;;) {
@@ -86,9 +125,8 @@
         // Enter arrives as "\r\n", so dropping '\r' leaves only the typed characters.
         if (c != L'\r') typed += c;
     }
-    ::SetConsoleMode(input.Get(), mode);
-    // With echo off the Enter key was not shown, so this moves the cursor past the prompt line.
-    if (output.IsOpen()) Show(output.Get(), "\r\n");
+    const std::lock_guard<std::mutex> held(interruptLock);
+    EndPrompt();
     return line;
 }
 
